The administration tests say little about input at the edge of what is allowed. Refused input is checked when an account is added, but not when one is modified. The longest login, the largest record text and a broadcast text that just fits are not covered, nor are logins with control characters or broken UTF-8. No case passes a row that fits no account, or a broadcast entry whose user has left since. Please cover these cases, so that a slip in a limit or a match cannot silently change accounts. Server behaviour stays as it is.

The administration calls take text that an operator typed and rows that a dialog read earlier, so both bad values and outdated values are ordinary input for them. The tests already have one table of refused fields, but it goes through `AddAccount` alone, and its logins that are refused for their content are `a:b` and `a!b`. I want the tests to cover the edges of each rule as well as its plainest violation.

The login rule in the server headers is wider than the two separators. `NewLoginAllowed` asks for valid UTF-8 of at most `kMaxLoginBytes`, which is 64, and it also forbids control characters. If the length check or the UTF-8 check disappeared, the present table would still pass. I therefore extend that table instead of writing a second one, because the outcome is the same `kInvalidInput` and the closing checks, no account and no save, apply to the new rows too.

The new rows are `a\nb`, `a\tb`, a login ending in the byte 0xff, a login ending in a lone 0xc3, and 65 letters. The byte 0xff can never occur in UTF-8, while 0xc3 starts a two-byte sequence that the string does not finish. A careless validator can catch one of these and miss the other. The comment above the table lists the login rules, so it has to name the new ones.

A refusal just above a limit is only half of a boundary test. A check written with the wrong comparison would refuse 64 bytes as well as 65, and the extended table would not notice. So I add a login of exactly 64 letters, which must give `kDone` and then log in with its password. Next to it go 33 repetitions of `é`: that is 33 characters but 66 bytes, so it must be refused. This pins the limit as a count of bytes.

The record text has a limit of its own, 8192 bytes, and the present check uses a first name of 9000 characters, which is far above it. I cannot write the exact fitting length as a literal without relying on the compressed sizes of login and password. `BuildRecordText` is public, so I measure a record with a first name of 8000 characters and lengthen the name by whatever is missing to 8192. The length of the name has four digits before and after, so the record header does not grow and the sum is exact.

With that length, one more character must give `kTooLong`, and the exact length must give `kDone` with a stored `record_text` of 8192 bytes. I try the oversized record first, so that the refusal is seen while the login is still free and cannot be confused with `kDuplicate`. A single save at the end shows that only the accepted record was written.

`ModifyAccount` needs its own refusal table. It starts from an existing account and possibly an online entry, so a refusal that comes too late could leave either of them half changed. I log bob in first, keep his `record_text`, and then try an empty value for each field, an e-mail without `@`, both separators, an overlong login and an oversized first name. Afterwards the account and the online entry must both hold the same `record_text`, the connection must be open, and the save count must be where it was.

Comparing `record_text` is better here than comparing the names one by one. It carries login, password, names and e-mail together, so a single comparison also catches a password that changed behind a refused result. The login copies the account's record text into the online entry, so the same expected value serves for both.

The next group concerns rows. The header says that the row selects the first account whose four columns are equal, letter case aside. A dialog can hold a row that has become outdated, and a match on the login alone would then change an account that the operator is not looking at. A small helper gives four copies of a row, each with an `x` appended to one column, and I use it for both modify and delete. For ann, the first copy has the login `annx` and the others keep `ann` with a different name or e-mail.

I leave the `AdminResult` of those calls unasserted, because the header does not state what a row without an account returns. What it does state is which account is affected, so I check that ann keeps her record text and that the new login `eve` does not appear. For delete I check that the account is still there and that its password still logs in. Pinning a guessed result would turn an open detail into a contract.

The opposite case is a row that fits two accounts. Modify performs no duplicate check, so renaming bob to `ANN` with the same names and e-mail gives two accounts with equal columns. Deleting the row for `ann` must remove the first one and leave exactly one account, whose login is spelled `ANN`. The spelling shows which of the two is left, which a bare count would not.

Broadcast entries can be outdated as well, since a user may leave between the listing and the sending. I list ann and bea, close bea's connection through `OnClosed`, and send to both old entries. The result must be 1, and sending to bea's entry alone must give 0. I drain ann's connection after the departure because it may bring her a state list, which is not what this test is about. The same test starts by checking that the list is empty while nobody is logged in.

The existing cut test uses 600 two-byte characters, so its result of 506 characters leaves one byte of the 1013 unused. It would also pass if the limit were one byte lower. I add four texts around the edge: 1013 letters arrive whole, and 1014 letters lose the last one. With 1011 letters the final `é` fits exactly and stays, whereas after 1012 letters it would need a byte too many and disappears completely.

All of this stays in the test code and uses the existing fixtures, `Fields` and `RowOf`. `kMaxLoginBytes` and `BuildRecordText` come from headers that the tests already reach, so no further include is needed. I considered generating the modify table from the add table, but the two start from different accounts, and spelled-out rows are easier to read when one of them fails.

@@ -75,7 +75,8 @@
 }
 
 // Every field must be non-empty, the email needs an '@', and a login may not hold ':' or '!', the
-// separators seen in protocol answers. A record text over the size limit is reported apart as
+// separators seen in protocol answers. Nor may it hold a control character, bytes that are not
+// UTF-8, or more than kMaxLoginBytes bytes. A record text over the size limit is reported apart as
 // kTooLong. No refusal adds or saves anything.
 TEST_F(AdministrationTest, RefusedFieldsCreateAndSaveNothing) {
     const AccountFields refused[] = {
@@ -87,6 +88,11 @@
         Fields("a", "p", "f", "l", "no-at-sign"),
         Fields("a:b"),
         Fields("a!b"),
+        Fields("a\nb"),
+        Fields("a\tb"),
+        Fields("a\xff"),    // a byte UTF-8 never uses
+        Fields("caf\xc3"),  // a two-byte sequence cut short
+        Fields(std::string(kMaxLoginBytes + 1, 'a')),
     };
     for (const AccountFields& fields : refused) {
         EXPECT_EQ(AddAccount(core_, fields), AdminResult::kInvalidInput) << fields.login;
@@ -96,6 +102,38 @@
               AdminResult::kTooLong);
     EXPECT_EQ(core_.Users().Size(), 0u);
     EXPECT_EQ(Saves(), 0);
+}
+
+// A login of exactly kMaxLoginBytes is allowed and logs in. The limit counts bytes: 33 two-byte
+// characters are 66 bytes and are refused.
+TEST_F(AdministrationTest, LongestLoginIsAcceptedAndCountedInBytes) {
+    const std::string longest(kMaxLoginBytes, 'a');
+    ASSERT_EQ(AddAccount(core_, Fields(longest)), AdminResult::kDone);
+    FakeConnection& client = Accept("10.0.4.1");
+    EXPECT_EQ(Login(client, longest, "secret"), "Login:OK");
+
+    std::string accented;
+    for (int i = 0; i < 33; ++i) {
+        accented += "é";
+    }
+    EXPECT_EQ(AddAccount(core_, Fields(accented)), AdminResult::kInvalidInput);
+    EXPECT_EQ(core_.Users().Size(), 1u);
+}
+
+// A record text of exactly 8192 bytes is stored; one more byte is too long. The first name fills
+// what a measured record leaves free, and its length keeps four digits in the record's header.
+TEST_F(AdministrationTest, LargestRecordTextIsAccepted) {
+    const auto sample = BuildRecordText(Fields("long", "p", std::string(8000, 'x')));
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_LT(sample->size(), 8192u);
+    const size_t fitting = 8000 + (8192 - sample->size());
+
+    EXPECT_EQ(AddAccount(core_, Fields("long", "p", std::string(fitting + 1, 'x'))),
+              AdminResult::kTooLong);
+    ASSERT_EQ(AddAccount(core_, Fields("long", "p", std::string(fitting, 'x'))),
+              AdminResult::kDone);
+    EXPECT_EQ(AccountNamed(core_, "long")->record_text.size(), 8192u);
+    EXPECT_EQ(Saves(), 1);
 }
 
 // Modify finds the account from a row whose letter case may differ. It updates both the stored
@@ -124,6 +162,68 @@
     // another one)
     FakeConnection& other = Accept("10.0.0.7");
     EXPECT_EQ(Login(other, "bob", "new"), "Login:OK");
+}
+
+// Modify refuses the same fields as add. The account, its online entry and its connection stay as
+// they were, and nothing is saved.
+TEST_F(AdministrationTest, RefusedModifyLeavesAccountAndOnlineEntry) {
+    const AccountFields bob = Fields("bob", "old", "Bob", "Durand", "bob@lan");
+    ASSERT_EQ(AddAccount(core_, bob), AdminResult::kDone);
+    FakeConnection& client = Accept("10.0.0.9");
+    ASSERT_EQ(Login(client, "bob", "old"), "Login:OK");
+    const int saves = Saves();
+    const std::string record = AccountNamed(core_, "bob")->record_text;
+
+    const AccountFields refused[] = {
+        Fields(""),
+        Fields("bob", ""),
+        Fields("bob", "new", ""),
+        Fields("bob", "new", "Robert", ""),
+        Fields("bob", "new", "Robert", "Durand", ""),
+        Fields("bob", "new", "Robert", "Durand", "no-at-sign"),
+        Fields("b:ob"),
+        Fields("b!ob"),
+        Fields(std::string(kMaxLoginBytes + 1, 'b')),
+    };
+    for (const AccountFields& fields : refused) {
+        EXPECT_EQ(ModifyAccount(core_, RowOf(bob), fields), AdminResult::kInvalidInput)
+            << fields.login;
+    }
+    EXPECT_EQ(ModifyAccount(core_, RowOf(bob), Fields("bob", "new", std::string(9000, 'x'))),
+              AdminResult::kTooLong);
+
+    const Account* account = AccountNamed(core_, "bob");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->record_text, record);
+    const OnlineEntry* entry = core_.Online().FindFirstByLogin("bob");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->record_text, record);
+    EXPECT_FALSE(client.closed);
+    EXPECT_EQ(Saves(), saves);
+}
+
+// Rows that each differ from the account's own row in one column, as a row read before the account
+// was changed does.
+std::vector<AccountFields> RowsWithOneOtherColumn(const AccountFields& f) {
+    std::vector<AccountFields> rows(4, RowOf(f));
+    rows[0].login += "x";
+    rows[1].first_name += "x";
+    rows[2].last_name += "x";
+    rows[3].email += "x";
+    return rows;
+}
+
+// All four columns select the account, so a row that differs in one of them changes no account.
+TEST_F(AdministrationTest, ModifyWithARowThatFitsNoAccountChangesNone) {
+    const AccountFields ann = Fields("ann");
+    ASSERT_EQ(AddAccount(core_, ann), AdminResult::kDone);
+    const std::string record = AccountNamed(core_, "ann")->record_text;
+    for (const AccountFields& row : RowsWithOneOtherColumn(ann)) {
+        ModifyAccount(core_, row, Fields("eve"));
+        ASSERT_NE(AccountNamed(core_, "ann"), nullptr);
+        EXPECT_EQ(AccountNamed(core_, "ann")->record_text, record);
+        EXPECT_EQ(AccountNamed(core_, "eve"), nullptr);
+    }
 }
 
 // Modify does not check uniqueness. Renaming bob to ANN leaves two accounts that match "ann"
@@ -191,6 +291,29 @@
     EXPECT_EQ(AccountNamed(core_, "c")->address_book, std::vector<std::string>{"d"});
 }
 
+// A row that differs in one column deletes no account, and the account still logs in.
+TEST_F(AdministrationTest, DeleteWithARowThatFitsNoAccountRemovesNone) {
+    const AccountFields ann = Fields("ann");
+    ASSERT_EQ(AddAccount(core_, ann), AdminResult::kDone);
+    for (const AccountFields& row : RowsWithOneOtherColumn(ann)) {
+        DeleteAccount(core_, row);
+        ASSERT_NE(AccountNamed(core_, "ann"), nullptr);
+    }
+    FakeConnection& client = Accept("10.0.0.10");
+    EXPECT_EQ(Login(client, "ann", "secret"), "Login:OK");
+}
+
+// When a row fits two accounts, only the first goes. The spelling of the login tells them apart.
+TEST_F(AdministrationTest, DeleteRemovesOnlyTheFirstAccountOfARow) {
+    ASSERT_EQ(AddAccount(core_, Fields("ann")), AdminResult::kDone);
+    ASSERT_EQ(AddAccount(core_, Fields("bob")), AdminResult::kDone);
+    ASSERT_EQ(ModifyAccount(core_, RowOf(Fields("bob")), Fields("ANN")), AdminResult::kDone);
+    EXPECT_EQ(DeleteAccount(core_, RowOf(Fields("ann"))), AdminResult::kDone);
+    ASSERT_EQ(core_.Users().Size(), 1u);
+    ASSERT_NE(AccountNamed(core_, "ann"), nullptr);
+    EXPECT_EQ(AccountNamed(core_, "ann")->login, "ANN");
+}
+
 // A fixture whose Online helper adds an account, logs it in from the given IP and drains the login
 // answers. Later Take calls then see only broadcast traffic.
 class BroadcastTest : public CoreFixture {
@@ -233,6 +356,25 @@
     EXPECT_EQ(cid.Take(), std::vector<std::string>{"Broadcast:Arrêt à 18:00"});
 }
 
+// Without logged-in users there is no entry. An entry whose user left after the listing counts no
+// message, and the other selected users still receive theirs.
+TEST_F(BroadcastTest, EntryOfAUserWhoLeftSendsNothing) {
+    EXPECT_TRUE(BroadcastEntries(core_).empty());
+    FakeConnection& ann = Online(Fields("ann", "p", "Ann", "A"), "10.0.6.1");
+    FakeConnection& bea = Online(Fields("bea", "p", "Bea", "B"), "10.0.6.2");
+    const std::vector<std::string> entries = BroadcastEntries(core_);
+    ASSERT_EQ(entries.size(), 2u);
+    core_.OnClosed(bea);
+    ann.Take();  // the departure may bring a state list
+
+    EXPECT_EQ(SendBroadcast(core_, entries, "hi"), 1);
+    EXPECT_EQ(ann.Take(), std::vector<std::string>{"Broadcast:hi"});
+    const std::vector<std::string> gone = {entries[1]};
+    EXPECT_EQ(SendBroadcast(core_, gone, "hi"), 0);
+    EXPECT_TRUE(ann.Take().empty());
+    EXPECT_TRUE(bea.Take().empty());
+}
+
 // A login counts as selected when it appears anywhere in an entry, ignoring case. That is why "al"
 // gets one message for each of the two entries, making three in all.
 TEST_F(BroadcastTest, ALoginInsideASelectedEntryReceivesOncePerEntry) {
@@ -259,6 +401,26 @@
     // "Broadcast:" is 10 bytes; 1013 bytes left hold 506 whole characters.
     EXPECT_EQ(received[0].size(), 10u + 2 * 506);
     EXPECT_EQ(received[0], "Broadcast:" + text.substr(0, 2 * 506));
+}
+
+// A text that fills the 1013 bytes exactly is sent whole, whether it ends with a one-byte or a
+// two-byte character. One byte more costs the last character.
+TEST_F(BroadcastTest, TextIsCutOnlyBeyondTheLimit) {
+    FakeConnection& ann = Online(Fields("ann"), "10.0.7.1");
+    struct Case {
+        std::string text;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {std::string(1013, 'a'), std::string(1013, 'a')},
+        {std::string(1014, 'a'), std::string(1013, 'a')},
+        {std::string(1011, 'a') + "é", std::string(1011, 'a') + "é"},
+        {std::string(1012, 'a') + "é", std::string(1012, 'a')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendBroadcast(core_, BroadcastEntries(core_), c.text), 1);
+        EXPECT_EQ(ann.Take(), std::vector<std::string>{"Broadcast:" + c.sent});
+    }
 }
 
 // With saving blocked, add, modify and delete each return kNotSaved and leave the accounts as
